When a request is redirected, TQSURLStringForRedirectedSibling answers null if the asked URL and the sibling, or the asked and answered names, are spelled differently but mean the same under RFC 3986. A capital in the host, an explicit default port for http or https, "%c3" against "%C3", or "%7E" against "~" is enough. The sibling's new address is then lost although it is known. Treat such spellings as equal. Real differences must still answer null, including letter case in the path or user part, and "%2F" against "/". The returned string should keep the spellings it was given.

TQSURLStringForRedirectedSibling makes two comparisons before it trusts a redirect. The first takes everything in askedText before the asked name and everything in siblingText before the sibling name, and requires the two to be identical. The second requires the last name of the asked URL to be identical to the last name of the answered one. Both compare UTF-16 text, and the comment above the first says outright that a difference in letter case or escaping counts as another folder.

That is stricter than what the function needs to know. The first comparison asks whether the two items lie in the same folder, and the second asks whether the server kept the name. RFC 3986 defines several spellings that cannot change either answer: the scheme and the host ignore letter case, an escape may use capital or small hexadecimal digits, and an escaped unreserved character is the same as the character itself. A port equal to the scheme's default is equivalent to no port.

The name comparison is the more exposed of the two, because the answered URL is the outcome of a redirect, so its spelling is probably the server's choice. A server that decodes a path and encodes it again can easily return "%C3%A9" where the client sent "%c3%a9". TQSDAVFileManager and TQSDAVOperation both call this function, and a null answer tells them that the sibling's new place is unknown, even though the server has effectively stated it.

Take an asked path of "/caf%c3%a9/a", an absolute sibling on the same host with the path "/caf%C3%A9/b", and an answered path of "/moved/a". Today the folder texts differ in the case of two hexadecimal letters, so the function returns null at the first check. With canonical spellings, both folders contain "/caf%c3%a9/", the names "a" and "a" agree, and execution goes on to build the sibling's name "b".

For the second check, suppose the asked name is "%7Enote" and the answered name is "~note", with the folders already equal. Now the comparison sees seven characters against five and returns null. In the new form the escape 0x7E is decoded, because "~" is unreserved, so both sides become "~note" and the check passes.

I prefer to compare canonical copies rather than rewrite the URLs themselves. The file works on URL text as it stands, and the strings passed in must come out with the spellings they had. So the canonical strings exist only inside the two conditions. The name is still taken from siblingText, which means that a sibling written with "%c3" is still written that way afterwards. I put this in a comment above the function, because a reader who finds canonicalFolder could otherwise expect normalized output.

Using the parsed parts of NSURL would be an alternative, since it offers scheme, host, port and path. However, its path is percent-decoded, so "%2F" and "/" would look alike, and a single name containing an escaped slash could be mistaken for a folder and a name. The sibling also arrives as a string, so it would need an additional parse that can fail. Working on the text avoids both problems.

The escape rule therefore has to be selective. withCanonicalEscapes decodes an escape only when its value is a letter, a digit, or one of "-", ".", "_" and "~". Any other escape stays an escape with its digits in lower case, so "%2F" becomes "%2f" and never "/". RFC 3986 recommends capitals for normalized output, but these copies are never output, and lowering reuses a helper that the scheme and host need anyway.

A "%" that is not followed by two hexadecimal digits is copied as it is. The condition text.size() - index > 2 guarantees that both digit positions exist before they are read, so a text ending in "%4" is safe. After a full escape the index moves past its two digits, which also means "%2541" stays "%2541": the "%25" is handled as one escape and the following "41" is plain text, with no second decoding.

Letter case needs the same care. Only the scheme and the host are lowered. The user and password, up to the last "@" of the authority, and the path keep their case, because servers may distinguish them. A folder "/D/" against "/d/" therefore still answers null, as it does now. The lowering covers ASCII letters alone and does not depend on the locale.

The port goes away when it is empty or when it equals the scheme's default, which is 80 for http and 443 for https. With https, "HOST:443" and "host" both become "host", while "host:443" under http keeps its port, because there it names a different server endpoint. An IPv6 host needs one precaution: in "[::1]" the last colon belongs to the address. canonicalHost looks for a "]" after that colon and leaves the host alone when it finds one, whereas "[::1]:80" under http does lose its port.

canonicalFolder gets the start of the path from TQSURLPathRange, so it agrees with the file's own notion of where the path begins. When the path starts right after the scheme's colon there is no authority, and only the scheme and the path are made canonical. It runs after the component ranges have been found, so a colon, a path and a name before which to cut are all present.

Compatibility follows from the form of the comparison. Two identical texts always have identical canonical copies, so every pair that passes the checks today still passes them. The only visible effect is that some calls which answer null now answer a string. The function's signature stays the same, and its stated contract still holds: the sibling must lie in the folder of the asked URL and the two names must be the same.

Tests should cover one accepted case for each rule: host case, scheme case, a default port, the case of escape digits, and an escaped unreserved character in a folder and in a name. The refusals matter just as much: path case, user case, "%2F" against "/", and port 443 under http against no port. One case should also check that the answer keeps the sibling's own escape spelling, since that is what separates comparing canonically from rewriting.

@@ -3,7 +3,8 @@
  * the path, TQSURLLastPathComponentRange narrows that to the last name, and the editing functions
  * cut or splice at those offsets. Offsets count from the start of the whole string, so a range can
  * be used for splicing as it is. The NSURL editors parse the spliced text again, while the
- * redirect function returns a string.
+ * redirect function returns a string. That function also compares URLs, in a canonical spelling
+ * (RFC 3986, 6.2) that serves the comparison alone and never reaches its answer.
  */
 #include "file-store/TQSURLFunctions.h"
 
@@ -12,12 +13,64 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// ASCII letters only, whatever the locale.
+char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+std::u16string lowered(Text text) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        c = lowered(c);
+    return result;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    char16_t letter = lowered(c);
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// The characters that mean the same with and without an escape (RFC 3986, 2.3).
+bool isUnreserved(char16_t c) {
+    char16_t letter = lowered(c);
+    return (letter >= u'a' && letter <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+           c == u'_' || c == u'~';
+}
 
 // Searches [from, end) and answers `end` when the character is absent, so the result of one search
 // can serve as the limit of the next.
 size_t find(Text text, char16_t c, size_t from, size_t end) {
     size_t found = text.substr(0, end).find(c, from);
     return found == Text::npos ? end : found;
+}
+
+// The text with each escape in one spelling: an unreserved character stands for itself, any other
+// escape stays and has lower-case digits. So "%2F" never turns into a "/" that parts two names.
+// A "%" without two digits after it is copied as it is.
+std::u16string withCanonicalEscapes(Text text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        int high = -1;
+        int low = -1;
+        if (text[index] == u'%' && text.size() - index > 2) {
+            high = hexValue(text[index + 1]);
+            low = hexValue(text[index + 2]);
+        }
+        if (high < 0 || low < 0) {
+            result.push_back(text[index]);
+            continue;
+        }
+        char16_t unit = static_cast<char16_t>(high * 16 + low);
+        if (isUnreserved(unit))
+            result.push_back(unit);
+        else
+            result.append(lowered(text.substr(index, 3)));
+        index += 2;
+    }
+    return result;
 }
 
 Ref<NSString> stringFrom(std::u16string text) { return NSString::stringWithUTF16(std::move(text)); }
@@ -35,6 +88,40 @@
 
 bool endsWithSlash(Text text, NSRange range) {
     return range.length > 0 && text[range.location + range.length - 1] == u'/';
+}
+
+// The host in lower case, without a port that is empty or the default of the (lower-case) scheme.
+std::u16string canonicalHost(Text hostAndPort, Text scheme) {
+    std::u16string result = lowered(withCanonicalEscapes(hostAndPort));
+    size_t colon = result.rfind(u':');
+    // A colon before "]" belongs to an IPv6 address.
+    if (colon == Text::npos || result.find(u']', colon) != Text::npos)
+        return result;
+    Text port = Text(result).substr(colon + 1);
+    if (port.empty() || (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443"))
+        result.erase(colon);
+    return result;
+}
+
+// Everything before `name`, the last path component of the URL string, in a spelling that
+// equivalent URLs share. User, password and path keep their letter case.
+std::u16string canonicalFolder(NSString* urlString, NSRange name) {
+    Text text = urlString->characters();
+    size_t pathStart = TQSURLPathRange(urlString).location;
+    size_t colon = text.find(u':');
+    std::u16string scheme = lowered(text.substr(0, colon));
+    std::u16string result = scheme;
+    result.push_back(u':');
+    if (pathStart > colon + 1) {
+        Text authority = text.substr(colon + 3, pathStart - colon - 3);
+        size_t at = authority.rfind(u'@');
+        size_t hostStart = at == Text::npos ? 0 : at + 1;
+        result.append(u"//");
+        result.append(withCanonicalEscapes(authority.substr(0, hostStart)));
+        result.append(canonicalHost(authority.substr(hostStart), scheme));
+    }
+    result.append(withCanonicalEscapes(text.substr(pathStart, name.location - pathStart)));
+    return result;
 }
 
 }  // namespace
@@ -132,6 +219,8 @@
     return urlFrom(std::u16string(url->absoluteString()->characters().substr(0, component.location)));
 }
 
+// Folders and names are compared in their canonical spelling, but the answer is made from the
+// strings as given: `answered` and the sibling's name keep their own case and escapes.
 Ref<NSString> TQSURLStringForRedirectedSibling(NSURL* asked, NSString* sibling, NSURL* answered) {
     if (!asked || !sibling || !answered)
         return nullptr;
@@ -153,14 +242,14 @@
     Text askedText = askedString->characters();
     Text siblingText = siblingString->characters();
     Text answeredText = answeredString->characters();
-    // Compares everything before the names, scheme and host included, as plain text. A difference
-    // in letter case or escaping counts as another folder.
-    if (askedText.substr(0, askedName.location) != siblingText.substr(0, siblingName.location))
+    // Compares everything before the names, scheme and host included. A difference in the letter
+    // case of the path counts as another folder; one in that of the host does not.
+    if (canonicalFolder(askedString, askedName) != canonicalFolder(siblingString, siblingName))
         return nullptr;
     // An unchanged name is the sign that the folder moved as a whole; if the name changed too,
-    // nothing says where the sibling went.
-    if (askedText.substr(askedName.location, askedName.length) !=
-        answeredText.substr(answeredName.location, answeredName.length))
+    // nothing says where the sibling went. A server may escape the same name in its own way.
+    if (withCanonicalEscapes(askedText.substr(askedName.location, askedName.length)) !=
+        withCanonicalEscapes(answeredText.substr(answeredName.location, answeredName.length)))
         return nullptr;
     std::u16string name(siblingText.substr(siblingName.location, siblingName.length));
     // What follows the replaced name in `answered`, such as its query, stays; a query on the
